A signal, time-control receiver or activation hook may call back into the director while Play or Tick is still working, and the director then carries on as if nothing had happened. After a stop it can still start control clips, pose objects and fire signals. A looping timeline also wraps and replays its opening, and a restart from the last signal is cancelled in the None mode. Once stopped or destroyed, the running call should do nothing more, except finish activations it has begun applying. A pause at the end should prevent the wrap, and played listeners should be told only if it is still playing.

The director calls out to foreign code at many points: receivers get OnControlTimeStart, SetTime and OnControlTimeStop, SetActive probably runs component hooks, sampling an animation may do the same, and signals are arbitrary functions. Any of these can call Stop, Pause or Play on the same director. Stop itself is sound: it sets the state to Paused and the time to 0, and it stops the controls. The trouble is in the code that is still on the call stack when Stop returns.

EvaluateAt copies time_ into t at its start and works with that copy to the end. Between control clips, and after each signal, it asks only IsAlive. That catches a destroyed director but not a stopped one, and the activation and animation loops ask nothing at all. So a stop in the middle changes the members, while the evaluation goes on for the old time.

Take two control clips that both span 1 to 3, and a tick from 0.9 to 1.0. The first clip's receiver calls Stop in OnControlTimeStart. Today Stop marks that clip inactive and sends OnControlTimeStop, and then the same receiver still gets SetTime(0). The second clip is then started and marked active, although the director is paused at time 0. With the new check the first receiver hears nothing after its stop, and the second clip is never started.

Tick has the same fault on a larger scale. With a duration of 4 in Loop mode, a previous time of 3.9, a dt of 0.3 and a signal at 4 that calls Stop, the first evaluation fires the signal and the time becomes 0. Tick then sets time_ to about 0.2 and evaluates again from -1. Opening signals fire and a clip that starts at 0 is started, all on a stopped director. After the change Tick returns right after the first evaluation, with the time at 0 and the state Paused.

The None mode goes wrong in the other direction. If the signal at 4 calls Stop and then Play, the director is Playing at time 0 when control returns to Tick. The present test, alive and Playing, holds, so Tick stops it again and the restart is lost. The state alone cannot separate "still playing" from "stopped and playing again", so a better state check would not cure this.

Comparing time_ with t does not settle it either. A signal at time 0 that calls Stop leaves the time at 0, exactly what t holds, and the resulting state is the same as after a Pause. What the running code needs to know is whether Stop has been called since it began, so Stop should tell it directly.

That is the role of DirectorPass, a small guard object on the stack. Each one links to the pass opened before it, and EndAll walks that chain and marks the passes that belong to the given director. Passes opened afterwards, by a Play inside the same callback, are not marked, so a restarted director runs normally while the older calls unwind. The destructor restores the chain even if a callback throws. It also keeps the whole mechanism in this source file, with no new member on the class.

Evaluation alone is not enough, since EvaluateAt returns nothing to its callers. Play and Tick therefore open passes of their own, and Stop marks all the nested ones at once. ended() also covers a director that has been destroyed, so it replaces the IsAlive checks in those places.

I don't want Pause to end a pass. Signals are chosen by the interval from the previous time to the current one, so a crossed signal skipped because an earlier one paused would be behind the clock after a resume and would be lost. A pause therefore lets the evaluation finish. Tick still tests for Playing before it wraps, so a pause in the last stretch of a loop leaves the time at 4. If the director resumes and ticks by 0.1, the next tick finds nothing left in the finished round and wraps to about 0.1.

All three wrap modes begin by setting the time to the duration and evaluating from previous. I would move those two statements in front of the switch, so that one check afterwards serves every mode. Hold then has nothing left to do, Loop wraps, and None stops. One detail needs care: today the mode is read before the callbacks run, so a signal that changes extrapolationMode affects only later ticks. Taking a copy of the mode first preserves that.

The receivers need two different rules. For starts and time updates, the loop should quit as soon as the pass has ended, because Stop has already sent OnControlTimeStop for an active clip. A second receiver on the same object may then hear a stop without a start, which is milder than a start that nobody ends. When the clock leaves a clip, though, active is already false before the receivers are called. If the first one calls Stop, StopControls skips that clip, so the loop has to reach every remaining receiver regardless.

Activations are the other exception. A clip may hide the director's own object, and OnDisable calls Stop. If the loop quit there, the objects later in the list would stay visible, since Stop does not put them back. So once activations begin they are applied in full, and the pass is asked again before each animation. If a hook restarted the director instead, the remaining objects are briefly set for the old time, and the next tick sets them again. One visible consequence is that a director which hides itself at the end no longer fires the signals of that tick, which follows from treating it as stopped.

Play has a smaller version of the problem. A signal at 0 that calls Stop makes the stopped listeners run first, and then Play still notifies played_, so the last thing listeners hear is wrong. If the signal stops and plays again, played_ is notified twice. Asking both the pass and the state before Notify fixes these cases and also the one where the signal only pauses.

Tests should pin down the looping stop (time 0, Paused, no opening signal or control start), the restart from the last signal in None mode (Playing at time 0), and the pause at the end of a loop (time equal to the duration). Others should cover a receiver that stops the director while a second clip is due, two receivers on a clip being left where the first calls Stop, and two signals in one tick where the first pauses and both must still fire. A director that hides its own object ahead of another activation clip deserves a case too, because that exception is the easiest to lose later.

@@ -3,7 +3,8 @@
  * Update or by a caller, shifts time_ and hands the old time to EvaluateAt, which handles
  * controls, activations and animations in that order, then the signals crossed since that old
  * time. Play, Pause, Resume and Stop change the state before telling their listeners. Callbacks
- * may end or stop the director, so its state is checked again along the way.
+ * may destroy, stop or even restart the director: each Play, Tick and evaluation is a
+ * DirectorPass, which Stop and destruction end, and one that has ended begins no new step.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -13,6 +14,53 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One Play, Tick or evaluation of a director under way. Passes nest, since a callback may call
+// the director back, even to stop it and play it again. Stop ends the passes that its director
+// has open at that moment; the code that opened one asks ended() after calling out. Pause ends
+// none, so when a signal pauses the director, the others crossed by the same tick still fire.
+class DirectorPass {
+ public:
+  explicit DirectorPass(const PlayableDirector& director) : director_(director), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DirectorPass() { innermost_ = outer_; }
+  DirectorPass(const DirectorPass&) = delete;
+  DirectorPass& operator=(const DirectorPass&) = delete;
+
+  // Whether the director was stopped (it may play again by now) or destroyed since the start.
+  bool ended() const { return ended_ || !director_.IsAlive(); }
+
+  static void EndAll(const PlayableDirector& director) {
+    for (DirectorPass* p = innermost_; p; p = p->outer_)
+      if (&p->director_ == &director) p->ended_ = true;
+  }
+
+ private:
+  inline static DirectorPass* innermost_ = nullptr;
+  const PlayableDirector& director_;
+  DirectorPass* const outer_;
+  bool ended_ = false;
+};
+
+// Calls the receivers on an object in turn, until one of them ends the pass.
+template <class Call>
+void CallReceivers(GameObject& go, const DirectorPass& pass, Call call) {
+  for (ITimeControl* r : go.GetComponents<ITimeControl>()) {
+    if (pass.ended()) return;
+    call(*r);
+  }
+}
+
+// Every receiver hears the stop, even when one of them stops the director: the clip is already
+// marked inactive by then, so StopControls would pass the others over.
+void StopReceivers(GameObject& go) {
+  for (ITimeControl* r : go.GetComponents<ITimeControl>()) r->OnControlTimeStop();
+}
+
+}  // namespace
 
 double TimelineAsset::duration() const {
   double d = 0;
@@ -68,9 +116,11 @@
 void PlayableDirector::Play() {
   if (state_ == PlayState::Playing) return;
   state_ = PlayState::Playing;
+  DirectorPass pass(*this);
   // At time 0, -1 lets signals at 0 fire; from a later time the interval is empty and none do.
   EvaluateAt(time_ == 0 ? -1 : time_, true);
-  Notify(played_);
+  // A callback may have stopped or paused it already, or restarted it, which told the listeners.
+  if (!pass.ended() && state_ == PlayState::Playing) Notify(played_);
 }
 
 void PlayableDirector::Pause() {
@@ -91,6 +141,8 @@
   const bool wasPlaying = state_ == PlayState::Playing;
   state_ = PlayState::Paused;
   time_ = 0;
+  // When a callback stops the director, the calls it came from must not carry on afterwards.
+  DirectorPass::EndAll(*this);
   StopControls();
   if (wasPlaying) Notify(stopped_);
 }
@@ -101,8 +153,7 @@
   for (auto& c : timeline.controls) {
     if (!c.active) continue;
     c.active = false;
-    if (GameObject* go = c.target.get())
-      for (ITimeControl* r : go->GetComponents<ITimeControl>()) r->OnControlTimeStop();
+    if (GameObject* go = c.target.get()) StopReceivers(*go);
   }
 }
 
@@ -113,6 +164,7 @@
 
 void PlayableDirector::Tick(double dt) {
   if (state_ != PlayState::Playing) return;
+  DirectorPass pass(*this);
   const double d = duration();
   const double previous = time_;
   time_ += dt;
@@ -120,24 +172,23 @@
     EvaluateAt(previous, true);
     return;
   }
-  switch (extrapolationMode) {
+  const DirectorWrapMode mode = extrapolationMode;  // a callback that changes it affects later ticks
+  time_ = d;
+  EvaluateAt(previous, true);  // finish this round, its signals included
+  // The callbacks have the last word: a director that one of them stopped, restarted or paused is
+  // neither wrapped nor stopped here. A paused one stays at the duration and wraps when resumed.
+  if (pass.ended() || state_ != PlayState::Playing) return;
+  switch (mode) {
     case DirectorWrapMode::Hold:
-      time_ = d;
-      EvaluateAt(previous, true);
       break;
-    case DirectorWrapMode::Loop: {
-      // With d = 4, previous = 3.9 and dt = 0.3, signals in (3.9, 4] fire first, then time wraps
+    case DirectorWrapMode::Loop:
+      // With d = 4, previous = 3.9 and dt = 0.3, signals in (3.9, 4] fired above; now time wraps
       // to 0.2 and those from 0 to 0.2 fire. Rounds that a long dt skips whole fire nothing.
-      time_ = d;
-      EvaluateAt(previous, true);  // finish this round, its signals included
       time_ = d > 0 ? std::fmod(previous + dt, d) : 0;
       EvaluateAt(-1, true);
       break;
-    }
     case DirectorWrapMode::None:
-      time_ = d;
-      EvaluateAt(previous, true);
-      if (IsAlive() && state_ == PlayState::Playing) Stop();
+      Stop();
       break;
   }
 }
@@ -145,6 +196,7 @@
 void PlayableDirector::Evaluate() { EvaluateAt(time_, false); }
 
 void PlayableDirector::EvaluateAt(double previous, bool signals) {
+  DirectorPass pass(*this);
   const double t = time_;
   for (auto& c : timeline.controls) {
     GameObject* go = c.target.get();
@@ -154,31 +206,35 @@
     const bool inside = t >= c.start && t < c.end;
     if (inside && !c.active) {
       c.active = true;
-      for (ITimeControl* r : go->GetComponents<ITimeControl>()) r->OnControlTimeStart();
+      CallReceivers(*go, pass, [](ITimeControl& r) { r.OnControlTimeStart(); });
     }
-    if (inside)
-      for (ITimeControl* r : go->GetComponents<ITimeControl>()) r->SetTime(t - c.start);
+    if (inside) CallReceivers(*go, pass, [&](ITimeControl& r) { r.SetTime(t - c.start); });
     if (!inside && c.active) {
       c.active = false;
-      for (ITimeControl* r : go->GetComponents<ITimeControl>()) r->OnControlTimeStop();
+      StopReceivers(*go);
     }
-    if (!IsAlive()) return;
-  }
+    if (pass.ended()) return;
+  }
+  // Once begun, these are all applied, even when one of them stops the director, for instance by
+  // hiding its own object: Stop puts no object back, so the later ones would stay as they were.
   for (auto& a : timeline.activations)
     if (GameObject* go = a.target.get()) {
       const bool inside = t >= a.start && t < a.end;
       if (go->activeSelf() != inside) go->SetActive(inside);
     }
-  for (auto& a : timeline.animations)
+  for (auto& a : timeline.animations) {
+    if (pass.ended()) return;
     if (GameObject* go = a.target.get())
       if (a.clip && t >= a.start && t <= a.end) a.clip->SampleAnimation(*go, static_cast<float>(t - a.start));
+  }
   if (!signals) return;
   for (const auto& s : timeline.signals) {
     // Open at previous and closed at t: ticks to 0.9, 1.0 and 1.1 fire a signal at 1.0 once.
     // Signals run in list order, not by time.
     if (!(s.time > previous && s.time <= t) && !(previous < 0 && s.time == 0)) continue;
+    // Asked before each call, as an activation or animation above may have ended the pass too.
+    if (pass.ended()) return;
     if (s.callback) s.callback();
-    if (!IsAlive()) return;
   }
 }
 
